A simulator nameplate file with several mistakes has to be corrected blind: the reader names one problem, the user mends it, loads the file again and meets the next. It should report the problems of lines and values, and required keys that are absent, together in file order, one per line of text. When a line was refused for its form, leave absent keys out. A file of quite another kind must not flood the user, so give at most twenty problems and the number of the rest. A file with a single problem keeps today's wording. Text left over in the caller's error string must not make a sound file fail.

The reader works in two passes. `SplitEntries` turns the text into known keys with their values and checks the form of each line, and then a loop over `Keys()` in `ReadSimulatorNameplate` hands each value to its key's `Read`. Both passes write into the single `error` string and return `std::nullopt` as soon as it is not empty, so the user learns of exactly one problem per attempt.

These files are plain text that people write by hand, so several slips in one file are likely. Nothing in the checks themselves requires stopping early. A bad line 3 says nothing about line 7, and a value that its reader refuses does not affect the value of another key. The early return is only a consequence of having one string to put the reason in.

The order of the passes makes this more awkward. A fault of form near the end of the file hides a bad value near its beginning, because no value is read until every line has passed the form check. The user corrects a late line first and is then sent back up the file.

Using `error` as the loop's state has a second effect. `SplitEntries` tests `error.isEmpty()` after every non-blank line without clearing the string first. If a caller passes a string that still holds an earlier message, a sound file is refused at its first entry, and the old message stands as the reason. Keeping the problems in an object local to the call removes that dependence, so I get this correction from the same change.

I therefore introduce a small class, `TProblems`, that both passes fill and that produces the text at the end. It keeps the faults of lines in a `std::map` from line number to reason, and the names of absent keys in a `QStringList`. The map gives me file order without a separate sort, which matters because the value pass runs in the order of `Keys()` and not in the order of the file. One reason per line is enough: a line refused for its form never becomes an entry, so the value pass cannot add a second reason for it.

The obvious alternative is to keep the `error` string and append to it. I reject that because the messages would then come out in pass order, with faults of form before faults of value, and counting or limiting them would mean taking the text apart again. Returning a list to the caller would be cleaner still, but the signature is declared in a header, and both the data file loader and the tests call it with a `QString&`. One string with a line break between problems fits that interface.

`SplitEntries` no longer has a way to fail, so it returns a plain `TEntries` and takes the problems by reference. The chain of conditions stays in its present order, and the assignment to `entries` becomes its last branch. A duplicate line is reported and dropped, so the first value stands and is still checked. A key whose value is empty is also reported and not stored, which means that a later, complete line for the same key is accepted without being called a duplicate. That is reasonable, because the likely correction is to delete the empty line.

Absent keys need some care. If a user misspells a required key, that line is refused as an unknown key, and the correct key is then absent as well. Reporting both would describe one slip as two problems, and a line without an equals sign has the same effect. I therefore note whether any line was refused before the value pass starts, and I collect absent keys only when none was. The cost is that a file with both a refused line and a truly absent key still takes two rounds, but the first message contains nothing misleading. A bad value does not suppress the absent keys, since its key is known to be present.

Take a file that is sound except that line 2 reads `power_kva = 63O`, with a letter O at the end, and line 5 reads `low_kw = 0.4` where `low_kv` is meant. Today the result is only «Строка 5: неизвестный ключ «low_kw»», and line 2 comes up on the next attempt. With the new lines the text has two rows: first «Строка 2: power_kva: » followed by the reason from that key's reader, then the same message about line 5. It does not mention that `low_kv` is absent, because line 5 was refused.

Collecting everything raises the question of volume. Someone can pick a text file of quite another kind, and then nearly every line is a fault. I limit the list to twenty and finish with a count of the rest. For a file of 25 lines of prose without an equals sign or a comment mark, the present code says «Строка 1: ожидается «ключ = значение»». The new code gives that message for lines 1 to 20 and then «И ещё ошибок: 5». The limit applies after the lines and the absent keys have been put together, so the count covers both.

The wording of each message stays as it is: the row for a line, the row for an absent key and the four reasons for a bad form are the same literals. With exactly one problem the joined text is identical to today's. With more than one, the first row can differ from the message that comes back today, because the rows follow line numbers. A test that looks for a particular reason inside the text should still find it in a small file, but one that compares the whole text for a file with several faults would have to be checked.

`CheckNameplate` stays a separate last step. It judges the assembled nameplate, so it only makes sense once every value has been read, and its reason is passed on as it is. I call it only when no problems were collected. Its result is also assigned to `error`, so a successful read leaves the string empty whatever the caller passed in.

The text can now contain line breaks, and the message is meant to be shown to the user as it is. The loader in the instruments code receives it in its `error` variable, and the widget that finally shows it is probably a message box or a label, where the breaks do no harm. That still has to be checked, because a single-line field would run the rows together.

Tests should pin down the two-fault file above with its row order and the absence of any remark about `low_kv`. They should also cover a file that lacks two required keys and gets both named, a bad value together with an absent key, and a file with more than twenty faults that ends in the right count. Finally, a sound file read with a non-empty `error` string should succeed and leave that string empty.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qsizetype MaxFileSize = 1 << 16;
+
+// Problems beyond this many are counted, not listed: in a file of another kind every line is one.
+constexpr qsizetype MaxListedProblems = 20;
 
 // The taps the simulator assumes when the file does not give them.
 constexpr double SimulatorTap1Percent = 11.25;
@@ -106,14 +109,39 @@
 };
 using TEntries = std::map<QString, TEntry>;
 
-QString LineError(int line, const QString& why)
-{
-    return QStringLiteral("Строка %1: %2").arg(line).arg(why);
-}
+// What is wrong with a file, gathered over the whole of it so that the user can correct it in one
+// go. A line has one reason at most: a line refused for its form never gets to its key's reader.
+class TProblems
+{
+public:
+    bool IsEmpty() const { return Lines.empty() && MissingKeys.isEmpty(); }
+    void AddLine(int line, const QString& why) { Lines.emplace(line, why); }
+    void AddMissingKey(const QString& name) { MissingKeys << name; }
+
+    // One problem a row: the lines in the file's order, then the missing keys.
+    QString Text() const
+    {
+        QStringList rows;
+        for (const auto& [line, why] : Lines)
+            rows << QStringLiteral("Строка %1: %2").arg(line).arg(why);
+        for (const QString& name : MissingKeys)
+            rows << QStringLiteral("В файле нет ключа «%1»").arg(name);
+        const qsizetype unlisted = rows.size() - MaxListedProblems;
+        if (unlisted > 0) {
+            rows = rows.mid(0, MaxListedProblems);
+            rows << QStringLiteral("И ещё ошибок: %1").arg(unlisted);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<int, QString> Lines; // by line number
+    QStringList MissingKeys;
+};
 
 // The file's lines as known keys with their values; the form of each line is checked here, the
-// values by the keys' readers.
-std::optional<TEntries> SplitEntries(const QString& text, QString& error)
+// values by the keys' readers. A line of a wrong form goes to `problems` and gives no entry.
+TEntries SplitEntries(const QString& text, TProblems& problems)
 {
     TEntries entries;
     int number = 0;
@@ -125,17 +153,16 @@
         const QStringList parts = line.split(QLatin1Char('='));
         const QString name = parts.first().trimmed().toLower();
         if (parts.size() < 2)
-            error = LineError(number, QStringLiteral("ожидается «ключ = значение»"));
+            problems.AddLine(number, QStringLiteral("ожидается «ключ = значение»"));
         else if (!FindKey(name))
-            error = LineError(number, QStringLiteral("неизвестный ключ «%1»").arg(name));
+            problems.AddLine(number, QStringLiteral("неизвестный ключ «%1»").arg(name));
         else if (entries.count(name))
-            error = LineError(
+            problems.AddLine(
                 number, QStringLiteral("ключ «%1» уже задан в строке %2").arg(name).arg(entries[name].Line));
         else if (line.section(QLatin1Char('='), 1).trimmed().isEmpty())
-            error = LineError(number, QStringLiteral("у ключа «%1» нет значения").arg(name));
-        if (!error.isEmpty())
-            return std::nullopt;
-        entries[name] = {line.section(QLatin1Char('='), 1).trimmed(), number};
+            problems.AddLine(number, QStringLiteral("у ключа «%1» нет значения").arg(name));
+        else
+            entries[name] = {line.section(QLatin1Char('='), 1).trimmed(), number};
     }
     return entries;
 }
@@ -148,23 +175,29 @@
         error = QStringLiteral("Файл слишком велик для паспорта трансформатора");
         return std::nullopt;
     }
-    const auto entries = SplitEntries(QString::fromUtf8(bytes), error);
-    if (!entries)
-        return std::nullopt;
+    TProblems problems;
+    const TEntries entries = SplitEntries(QString::fromUtf8(bytes), problems);
+    // A required key may be absent only because its line was refused, misspelled for one; the
+    // missing keys are named when there is no such line.
+    const bool everyLineTaken = problems.IsEmpty();
     TNameplate n;
     n.TapCount = MaxTapCount;
     n.Tap1OffsetPercent = SimulatorTap1Percent;
     n.TapStepPercent = SimulatorTapStepPercent;
     n.HighMaterial = n.LowMaterial = TMaterial::Copper; // what the simulator assumes without the keys
     for (const TKey& key : Keys()) {
-        const auto entry = entries->find(QLatin1String(key.Name));
+        const auto entry = entries.find(QLatin1String(key.Name));
         QString why;
-        if (entry == entries->end() && key.Required)
-            error = QStringLiteral("В файле нет ключа «%1»").arg(QLatin1String(key.Name));
-        else if (entry != entries->end() && !key.Read(n, entry->second.Value, why))
-            error = LineError(entry->second.Line, QStringLiteral("%1: %2").arg(entry->first, why));
-        if (!error.isEmpty())
-            return std::nullopt;
+        if (entry == entries.end()) {
+            if (key.Required && everyLineTaken)
+                problems.AddMissingKey(QLatin1String(key.Name));
+        } else if (!key.Read(n, entry->second.Value, why)) {
+            problems.AddLine(entry->second.Line, QStringLiteral("%1: %2").arg(entry->first, why));
+        }
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     error = CheckNameplate(n);
     if (!error.isEmpty())
